The transform tests check a grandchild after each change above it, but they always read its world position and angles just before the change. World values are kept between reads, so the chain is fully up to date at that moment. The tests should also cover changes that arrive when nothing, or only part of the hierarchy, has been read, and should check every object in the scene. Setters, point conversion and reparenting should be tested right after an unread change to the root. Stale poses would otherwise go unnoticed.

The test that follows a grandchild through a list of changes does the same thing before each one: it calls `g.position()` and `g.eulerAngles()`, then takes `g.worldChanges()`. Reading the grandchild's world values needs its parent's, so by the time `c.change` runs, everything above G is up to date as well. Each change is therefore applied from a single starting state, the one where nothing in the chain is stale.

That matters because of how `Transform` keeps its values. A setter calls `Moved()`, which marks the subtree only if the object is not already stale, and the header says that the walk stops at the first object already marked. The shortcut rests on the rule that everything under a stale object is stale too, and the present loop never starts from a state where that rule is needed.

Take the case where the root moves to (4, -2, 9). Under the present lines G has just been read, so root, child and grandchild are all fresh and the walk marks each of them. If the child had been read and the grandchild had not, the walk would mark root and child and then meet a grandchild that is already stale. That second path has to give the same pose, and no check in this loop covers it.

I make the starting state a parameter of the test. Before each change, every object has its own local position written back to it. `setLocalPosition` calls `Moved()` without comparing values, so this leaves the whole scene stale without moving anything. Then the one object named by the parameter is read, which brings it and its parents up to date and leaves the rest stale.

The parameter values are nothing, R, C, G, S and Other. Reading G reproduces what the loop does today, so that state stays covered. Reading Other matters for the case where the child moves to another parent, because a stale child then arrives under a fresh parent. Before that case, it means that an unrelated object is fresh while the chain is not.

S is a second child of the root, and I add it for the branching. When only S has been read, the root is fresh, C is stale and S is fresh. A root change must then stop at C and still go on to S. An implementation that gave up on the remaining children after meeting a stale one would pass today's loop, since a straight chain has no second branch to miss.

I considered leaving the loop alone and writing a separate short test for each partial state. That would repeat the list of changes or cover only a few of them. The changes already include moving, turning, rescaling, world setters and reparenting, and running the same list from each starting state covers the combinations with little extra code.

The five comparisons move into a helper that takes any object, and it runs for all five objects after each change. They keep their tolerances, such as 1e-5 for position and 1e-4 for the angles, so nothing is loosened for G. The reference is still `FromLocals`, which matters here because it takes only local values and parent links, so computing it does not refresh anything by accident.

The change count needs care, because `worldChanges()` itself brings the world values up to date. If I took it just before the change in every case, it would refresh the chain and undo the partial state. So the count is taken right after the read only when the object read is G. Otherwise the test holds the one from the end of the previous case, as a system that has not looked at G in the meantime would. In both situations the count after the change has to differ from the one held.

The list also gains a last case in which the child goes back under the root, and then the root moves, the child turns and the root turns, with no read between them. Only the first of these can find the grandchild fresh. The later ones work on a stale chain whatever the parameter says, and the pose afterwards still has to include all of them.

Comparing poses after the change does not show whether a function that needs the current world pose brings it up to date itself. Three new tests cover that. Each reads the grandchild, changes the root, and then calls the function under test with no read between. For the point conversion, the root moves from x = 10 to x = 20. `TransformPoint({0, 1, 1})` on the child must then give (20, 2, -4), while a kept pose that had not been renewed would give (10, 2, -4).

For the world setters I compare `FromLocals(grandchild)` with the requested position (12, 4, -2) and no rotation. Reading the position back through the transform alone could hide an error if the setter and the getter shared the same stale parent. For reparenting, the expected pose is worked out from the local values before `SetParent(nullptr)`. At the root level the local position, rotation and scale must then equal that pose, which is no longer the (10, 0, -4) that was read at the start.

The test that the count stays still covers reads and an object beside the chain, but not changes below. I add a check that the root's count is unchanged after the child turns and the grandchild moves, since the root's pose does not depend on either. The comment above that test is widened to say so. This is worth pinning down because the header says that the physics service re-reads only the transforms whose count is new.

The Euler test has the same one-sided pattern, and its comment states it outright: each write is preceded by a read. At its end I add two writes in a row, a yaw of 50 followed by a turn of 15 about the same axis, and both the local and the world angles have to read 65. The comment changes, because the old sentence no longer holds for the last write. The expected values throughout follow from the documented behaviour of `Transform`, so I expect these tests to pass with the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // Transforms: Euler angles (composed about z, then x, then y, reported in [0, 360)), rotation
-// in the object's own frame, positions through rotated and scaled parents, reparenting.
+// in the object's own frame, positions through rotated and scaled parents, reparenting, and the
+// world values a transform keeps between reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -461,7 +462,40 @@
   void (*change)(SceneObject& root, SceneObject& child, SceneObject& other);
 };
 
-TEST_F(TransformChainTest, AGrandchildFollowsEveryChangeAboveIt) {
+// Compares every world value of an object with the reference.
+void ExpectFollowsLocals(const SceneObject& o) {
+  SCOPED_TRACE(o.name());
+  const Transform& t = o.transform();
+  const ChainPose expected = FromLocals(o);
+  // Far tighter than the default tolerance, as both sides come from the same local values and
+  // should differ by rounding at most.
+  EXPECT_TRUE(Near(t.position(), expected.position, 1e-5f));
+  EXPECT_TRUE(SameRotation(t.rotation(), expected.rotation, 1e-4f));
+  EXPECT_TRUE(Near(t.lossyScale(), expected.scale, 1e-6f));
+  EXPECT_TRUE(NearAngles(t.eulerAngles(), EulerFromQuat(expected.rotation), 1e-4f));
+  EXPECT_TRUE(Near(t.forward(), expected.rotation * Vec3{0, 0, 1}, 1e-5f));
+}
+
+// Which object is up to date when a change arrives. Reading one brings the objects above it up to
+// date as well, and leaves those below it and beside it as they were.
+struct ReadCase {
+  const char* what;
+  const char* read;  // the object's name; "" reads nothing
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class PartlyReadChainTest : public TransformChainTest,
+                            public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PartlyReadChainTest, EveryObjectFollowsEveryChange) {
+  // A second branch under the root: with only S read, a change to the root meets C, which is out
+  // of date already, and still has to reach S.
+  SceneObject& sibling = t.world().CreateObject("S", &root);
+  sibling.transform().setLocalPosition({0, 2, -1});
+  sibling.transform().setLocalEulerAngles({0, 0, 25});
   SceneObject& other = t.world().CreateObject("Other");
   other.transform().setLocalPosition({-3, 5, 7});
   other.transform().setLocalEulerAngles({20, -40, 10});
@@ -500,29 +534,48 @@
          c.SetParent(nullptr, false);
          c.transform().setLocalEulerAngles({0, 45, 0});
        }},
+      {"several changes with no read between them",
+       [](SceneObject& r, SceneObject& c, SceneObject&) {
+         c.SetParent(&r, false);
+         r.transform().setLocalPosition({2, 5, -1});
+         c.transform().Rotate({0, 0, 15});
+         r.transform().Rotate({0, 20, 0});
+       }},
   };
+  SceneObject* const all[] = {&root, &child, &grandchild, &sibling, &other};
+  const Transform& g = grandchild.transform();
+  std::uint64_t changes = g.worldChanges();
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Transform& g = grandchild.transform();
-    (void)g.position();  // read, so there is something to go stale
-    (void)g.eulerAngles();
-    // Taken after the reads above, so the difference checked below can come from the change alone.
-    const std::uint64_t changes = g.worldChanges();
+    // Setting the position an object already has moves nothing, but it still puts the world values
+    // of the object and everything under it out of date.
+    for (SceneObject* o : all) o->transform().setLocalPosition(o->transform().localPosition());
+    for (const SceneObject* o : all) {
+      if (o->name() != GetParam().read) continue;
+      (void)o->transform().position();
+      (void)o->transform().eulerAngles();
+    }
+    // With G read, the count is taken again, so the difference checked below can come from the
+    // change alone. Otherwise the one from the last case stands: asking for it here would bring
+    // the chain up to date.
+    if (grandchild.name() == GetParam().read) changes = g.worldChanges();
     c.change(root, child, other);
     EXPECT_NE(g.worldChanges(), changes);  // what the physics service goes by
-    const ChainPose expected = FromLocals(grandchild);
-    // Far tighter than the default tolerance, as both sides come from the same local values and
-    // should differ by rounding at most.
-    EXPECT_TRUE(Near(g.position(), expected.position, 1e-5f));
-    EXPECT_TRUE(SameRotation(g.rotation(), expected.rotation, 1e-4f));
-    EXPECT_TRUE(Near(g.lossyScale(), expected.scale, 1e-6f));
-    EXPECT_TRUE(NearAngles(g.eulerAngles(), EulerFromQuat(expected.rotation), 1e-4f));
-    EXPECT_TRUE(Near(g.forward(), expected.rotation * Vec3{0, 0, 1}, 1e-5f));
+    for (const SceneObject* o : all) ExpectFollowsLocals(*o);
+    changes = g.worldChanges();
   }
 }
 
-// Reads, and changes beside the chain, leave the count alone: a collider nobody moves is not
-// read again every physics step.
+INSTANTIATE_TEST_SUITE_P(Transform, PartlyReadChainTest,
+                         ::testing::Values(ReadCase{"nothing read", ""},
+                                           ReadCase{"the root read", "R"},
+                                           ReadCase{"the child read", "C"},
+                                           ReadCase{"the grandchild read", "G"},
+                                           ReadCase{"the second branch read", "S"},
+                                           ReadCase{"the other parent read", "Other"}));
+
+// Reads, and changes beside or below an object, leave its count alone: a collider nobody moves is
+// not read again every physics step.
 TEST_F(TransformChainTest, TheChangeCountStaysWhileNothingAboveChanges) {
   SceneObject& other = t.world().CreateObject("Other");
   const Transform& g = grandchild.transform();
@@ -536,10 +589,52 @@
   other.transform().setLocalPosition({1, 2, 3});
   other.transform().Rotate({0, 30, 0});
   EXPECT_EQ(g.worldChanges(), changes);
-}
-
-// Each write is preceded by a read, so angles remembered from an earlier setter would show up as a
-// wrong reading after the next one.
+  // The root's pose does not depend on what hangs under it.
+  const std::uint64_t rootChanges = root.transform().worldChanges();
+  child.transform().Rotate({0, 0, 10});
+  grandchild.transform().setLocalPosition({0, 0, 2});
+  EXPECT_EQ(root.transform().worldChanges(), rootChanges);
+}
+
+// In the next three tests the chain is read and the root changes afterwards, so the call under test
+// finds world values that no longer hold and has to bring them up to date itself.
+TEST_F(TransformChainTest, PointsAreConvertedWithTheLatestPose) {
+  (void)grandchild.transform().position();
+  root.transform().setLocalPosition({20, 0, 0});
+  // C goes from (10, 0, -2) to (20, 0, -2); its old pose would give (10, 2, -4).
+  EXPECT_TRUE(Near(child.transform().TransformPoint({0, 1, 1}), {20, 2, -4}));
+  root.transform().setLocalPosition({30, 0, 0});
+  EXPECT_TRUE(Near(child.transform().InverseTransformPoint({30, 2, -4}), {0, 1, 1}));
+}
+
+TEST_F(TransformChainTest, WorldSettersUseTheParentsLatestPose) {
+  (void)grandchild.transform().position();
+  root.transform().setLocalPosition({4, -2, 9});
+  root.transform().Rotate({0, 30, 0});
+  grandchild.transform().setPosition({12, 4, -2});
+  root.transform().Rotate({0, 0, 0});  // out of date again, with the pose unchanged
+  grandchild.transform().setEulerAngles({0, 0, 0});
+  // Checked from the local values, since a getter could share a stale parent with the setter.
+  const ChainPose pose = FromLocals(grandchild);
+  EXPECT_TRUE(Near(pose.position, {12, 4, -2}));
+  EXPECT_TRUE(SameRotation(pose.rotation, {}));
+}
+
+TEST_F(TransformChainTest, ReparentingKeepsAPoseThatWasNotReadYet) {
+  (void)grandchild.transform().position();  // (10, 0, -4), which the next lines make wrong
+  root.transform().setLocalPosition({4, -2, 9});
+  root.transform().Rotate({0, 30, 0});
+  // From the local values, because reading the world ones would bring them up to date.
+  const ChainPose expected = FromLocals(grandchild);
+  grandchild.SetParent(nullptr);
+  // At the root level the local values are the world values.
+  EXPECT_TRUE(Near(grandchild.transform().localPosition(), expected.position));
+  EXPECT_TRUE(SameRotation(grandchild.transform().localRotation(), expected.rotation));
+  EXPECT_TRUE(Near(grandchild.transform().localScale(), expected.scale));
+}
+
+// Each write but the last is preceded by a read, so angles remembered from an earlier setter would
+// show up as a wrong reading after the next one. The last follows another write directly.
 TEST(TransformEuler, ReadsFollowEveryWayOfTurning) {
   test::TestEngine t;
   SceneObject& o = t.world().CreateObject("O");
@@ -557,6 +652,11 @@
   tr.setRotation(QuatFromEuler({10, 0, 0}));
   EXPECT_TRUE(NearAngles(tr.eulerAngles(), {10, 0, 0}));
   EXPECT_TRUE(NearAngles(tr.localEulerAngles(), {10, 0, 0}));
+  // Two writes with no read between them, both about y: 50 + 15 = 65.
+  tr.setLocalEulerAngles({0, 50, 0});
+  tr.Rotate({0, 15, 0});
+  EXPECT_TRUE(NearAngles(tr.localEulerAngles(), {0, 65, 0}));
+  EXPECT_TRUE(NearAngles(tr.eulerAngles(), {0, 65, 0}));
 }
 
 // Such a link would close a loop, and a walk up the parents, like the one in FromLocals, would
